The editor binding tests check values, but not what the host hears. No test notices a user change that reaches the host outside a gesture, a drag split into several gestures, or a control that echoes a host write. User picks in the table loop try only the last choice of each list, and thread automation and preset loads are checked on combo boxes but never on sliders. Please extend these tests to cover gestures, echoes, every pickable choice, sliders in those two cases, the parameter ID each control carries, and an editor reopened after changes. Keep the present checks.

The slider loop sets each slider to 0.3 of its maximum as the user, reads the parameter, then writes 0.8 as the host and reads the slider. The box loop does much the same with a single pick. Both compare values only. A binding owes the host more than a value: a host recording automation needs a begin and an end around every user change, and it must not hear its own writes come back.

The contract I want to pin is stated in `ParameterBindings.h`. A drag is one gesture, a change outside a drag is a gesture of its own, and a change from another thread only raises a flag that the next tick of the watcher turns into a visible value. The control also carries its parameter's ID as a property for value readouts. The test helpers already have what I need to observe this: `GestureLog` records begin, set and end events in order, with the ID of the parameter.

Take `inputKnob`, whose maximum is 24. The present lines set 7.2 and accept any route by which the parameter arrives at 7.2. If the binding wrote the parameter without a gesture, the check would still pass. With the log in place, the expected record for `halvexInputGain` is "begin set end", and a bare write would give "set", so the test would fail and show exactly what the host heard.

I filter the log by parameter ID instead of comparing the whole record in the per-control tests. Each check is then about one control and its own parameter, and a failure message stays short. Reducing the events to their kinds in one string also makes the expectation readable at a glance, where a list of full event strings would repeat the ID three or four times.

A user change only counts if it is a change. I do not want the slider test to depend on defaults, because a default that happened to equal 0.3 of the maximum would produce no write at all. So the host value of 0.8 goes in first, the log starts after it, and then the user's 0.3 is certain to be new. The order that is checked today, user first and host second, is kept after that preparation.

There is one timing subtlety with sliders. A turn of the wheel is a gesture that ends only after the wheel has rested for `wheelRestTicks`, which is 12 ticks. A value set from code is neither a real drag nor a real wheel turn, and the binding may probably treat it as either. I therefore step the clocks by twice the rest time before reading the finished record. The value checks stay before those ticks, so they still prove that the change arrives at once.

For drags I use the framework's `ScopedDragNotification`, which sends a slider's listeners the same start and end calls as a mouse drag. Driving a real mouse through a desktop window is possible with the helpers, but it would test hit areas and drag distances as well, and it would make exact values awkward. Two values inside one drag should read "begin set set" while the slider is held, and "begin set set end" once it is released and the clocks have run.

The box loop picks only the last item today. For a list of several choices, a fault in the mapping from item ID to choice that spares the last entry would pass. I count down from the last choice to 0 instead. The default is choice 0, so the first pick is a change, and each later pick differs from the one before. For each one the test checks the parameter, the shown text and the single gesture.

Reading a choice back through a normalised value can leave a tiny rounding error. The present cast to `int` truncates, so a value a hair below a whole number would read as one less. Since the loop now visits middle choices, I compare with a tolerance of 1e-4, as the sliders do. That is also a tighter demand than the cast, which would accept any fraction above the expected whole number.

Host writes need the opposite expectation. When the host writes on the message thread, the log should hold exactly one "set" for that parameter: the host's own write. A second "set" would mean that the control answered, and a "begin" would mean that the binding mistook the host for the user. The loop that already automates every choice of every box is the natural place for this, and the slider test gets the same check after one tick.

Automation from another thread is the case where sliders are missing altogether. The new test writes every parameter in both tables from another thread, checks that every control still shows its old value, steps the clocks once and checks the new values. The old values are safe to expect because `onAnotherThread` joins without running the message loop. The log must stay empty, since it records sets only on the message thread and any echo would be made there.

Reopening matters because hosts close and reopen editors freely. The test closes the editor, writes 0.8 of each slider's maximum and choice 1 of each box, and opens it again. The controls must show those values without a tick, as a fresh editor already does with its defaults, and opening must write nothing back. A second round of host writes then shows that the new controls follow their parameters.

The fresh-editor test gains two general checks: each slider's value agrees with its parameter, and each control in the tables carries the right ID. For the preset test I save 0.8 for `halvexTopShapeAmount` and 1.6 for `halvexBottomOutputLevel`, and move every slider to 0.3 of its maximum before the load. The two sliders must then come back to the saved values, which are well away from 0.3 and 0.6.

Three tests need to write or check all the controls at once, so two small helpers that walk both tables keep them short and make a new table row count everywhere. The shares 0.3 and 0.8 become named constants, because their meaning as the user's and the host's value now matters in several tests. The split mode box stays outside the tables, since changing the mode also resets another parameter and deserves a test of its own.

@@ -3,12 +3,14 @@
  * change writes the parameter, and a host change moves the control. Two tables list each control's
  * ID, parameter ID, and expected range or choice lists. The tests loop over these tables and use
  * shownFor to know what a box must display, since most selectors show a short label instead of the
- * item's full name. Further tests cover which band each circuitry box drives, a fresh editor's
- * texts and tooltips, automation from another thread, picking the shown choice again, and a preset
- * load.
+ * item's full name. They also check what the host hears: a user change is one gesture, and a host
+ * change is never echoed. Further tests cover which band each circuitry box drives, drags, a fresh
+ * editor's values, texts and tooltips, automation from another thread, a reopened editor, picking
+ * the shown choice again, and a preset load.
  */
 #include "EditorTestHelpers.h"
 
+#include "editor/ParameterBindings.h"
 #include "processor/ChoiceLists.h"
 
 using namespace halvex;
@@ -17,12 +19,19 @@
 
 namespace
 {
+// The shares of a slider's maximum that the tests set as the user and as the host.
+constexpr double userShare = 0.3;
+constexpr double hostShare = 0.8;
+
+// Ticks after which a gesture made by the wheel has surely ended.
+constexpr int wheelRest = 2 * ParameterBinding::wheelRestTicks;
+
 struct SliderBinding
 {
     const char* control;
     const char* parameterID;
-    // The slider's expected top value. Tests use 0.3 and 0.8 of it, so each test value lies inside
-    // every range.
+    // The slider's expected top value. Tests use userShare and hostShare of it, so each test value
+    // lies inside every range.
     double maximum;
 };
 
@@ -63,6 +72,38 @@
 
 // What the box must show for choice i: its short label, or the full name.
 juce::String shownFor (const BoxBinding& b, int i) { return b.shortNames != nullptr ? (*b.shortNames)[i] : b.names[i]; }
+
+// What the host has heard of one parameter, in order: "begin set end" is one complete gesture.
+juce::String eventsOf (const GestureLog& log, const juce::String& parameterID)
+{
+    juce::StringArray kinds;
+
+    for (auto& event : log.events)
+        if (event.endsWith (" " + parameterID))
+            kinds.add (event.upToFirstOccurrenceOf (" ", false, false));
+
+    return kinds.joinIntoString (" ");
+}
+
+// Writes, as the host, every parameter of both tables: a share of each slider's maximum, and one
+// choice for all boxes.
+void setEveryParameter (EditorRig& rig, double share, int choice)
+{
+    for (auto& b : sliderBindings)
+        rig.set (b.parameterID, (float) (share * b.maximum));
+
+    for (auto& b : boxBindings)
+        rig.set (b.parameterID, (float) choice);
+}
+
+void expectEveryControlShows (EditorRig& rig, double share, int choice)
+{
+    for (auto& b : sliderBindings)
+        EXPECT_NEAR (rig.slider (b.control).getValue(), share * b.maximum, 1e-4) << b.control;
+
+    for (auto& b : boxBindings)
+        EXPECT_EQ (rig.box (b.control).getText(), shownFor (b, choice)) << b.control;
+}
 } // namespace
 
 TEST (EditorBindings, EverySliderMovesItsParameterAndFollowsIt)
@@ -75,14 +116,23 @@
         EXPECT_DOUBLE_EQ (slider.getMaximum(), b.maximum) << b.control;
 
         // For the 24-unit gain knobs this is 7.2 set by the user, then 19.2 set by the host, each
-        // checked to within 1e-4.
-        const auto byUser = 0.3 * b.maximum;
+        // checked to within 1e-4. The host's value also goes in first, so that the user's is a
+        // change whatever the default.
+        const auto byUser = userShare * b.maximum;
+        const auto byHost = (float) (hostShare * b.maximum);
+        rig.set (b.parameterID, byHost);
+        GestureLog log (rig.processor);
+
         slider.setValue (byUser, juce::sendNotificationSync);
         EXPECT_NEAR (rig.get (b.parameterID), byUser, 1e-4) << b.control << " moves " << b.parameterID;
-
-        const auto byHost = 0.8f * (float) b.maximum;
+        rig.tick (wheelRest);
+        EXPECT_EQ (eventsOf (log, b.parameterID), "begin set end") << b.control << ": one gesture";
+
+        log.events.clear();
         rig.set (b.parameterID, byHost);
         EXPECT_NEAR (slider.getValue(), byHost, 1e-4) << b.control << " follows " << b.parameterID;
+        rig.tick();
+        EXPECT_EQ (eventsOf (log, b.parameterID), "set") << b.control << ": only the host's own write";
     }
 }
 
@@ -98,11 +148,18 @@
         for (int i = 0; i < b.names.size(); ++i)
             EXPECT_EQ (box.getItemText (i), b.names[i]) << b.control << ": the list holds the full names";
 
-        // Item IDs are choice index plus one, so the last item's ID equals the list size.
-        const auto last = b.names.size() - 1;
-        box.setSelectedId (last + 1, juce::sendNotificationSync);
-        EXPECT_EQ ((int) rig.get (b.parameterID), last) << b.control << " moves " << b.parameterID;
-        EXPECT_EQ (box.getText(), shownFor (b, last)) << b.control;
+        GestureLog log (rig.processor);
+
+        // Item IDs are choice index plus one. The default is choice 0, so counting down from the
+        // last choice makes every pick a change.
+        for (int i = b.names.size(); --i >= 0;)
+        {
+            log.events.clear();
+            box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (rig.get (b.parameterID), i, 1e-4) << b.control << " moves " << b.parameterID;
+            EXPECT_EQ (box.getText(), shownFor (b, i)) << b.control << " choice " << i;
+            EXPECT_EQ (eventsOf (log, b.parameterID), "begin set end") << b.control << " choice " << i;
+        }
 
         rig.set (b.parameterID, 1.0f);
         EXPECT_EQ (box.getText(), shownFor (b, 1)) << b.control << " follows " << b.parameterID;
@@ -128,6 +185,30 @@
     EXPECT_EQ ((int) rig.get ("halvexTopCircuitryType"), 2);
 }
 
+TEST (EditorBindings, ADragOfAnySliderIsOneHostGesture)
+{
+    EditorRig rig;
+
+    for (auto& b : sliderBindings)
+    {
+        auto& slider = rig.slider (b.control);
+        rig.set (b.parameterID, (float) (hostShare * b.maximum));
+        GestureLog log (rig.processor);
+
+        {
+            // Tells the slider's listeners of a drag's start and end, as the mouse would.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (userShare * b.maximum, juce::sendNotificationSync);
+            slider.setValue (hostShare * b.maximum, juce::sendNotificationSync);
+            EXPECT_EQ (eventsOf (log, b.parameterID), "begin set set") << b.control << ": still held";
+        }
+
+        rig.tick (wheelRest);
+        EXPECT_EQ (eventsOf (log, b.parameterID), "begin set set end") << b.control << ": released";
+        EXPECT_NEAR (rig.get (b.parameterID), hostShare * b.maximum, 1e-4) << b.control;
+    }
+}
+
 TEST (EditorBindings, FreshEditorShowsShortLabelsTooltipsAndTheFullExciterName)
 {
     EditorRig rig;
@@ -151,6 +232,19 @@
     EXPECT_EQ (rig.slider ("crossoverKnob").getTooltip(), "Crossover / Exciter Amount (depends on mode)");
     EXPECT_EQ (rig.box ("topShapeTypeBox").getTooltip(), "") << "only the circuitry and exciter boxes carry tooltips";
     EXPECT_EQ (rig.box ("splitModeBox").getText(), "Band");
+
+    // Sliders start at their parameters' values, and each control carries its parameter's ID.
+    const auto carriedID = [] (juce::Component& control)
+    { return control.getProperties()[ParameterBinding::parameterIDProperty].toString(); };
+
+    for (auto& b : sliderBindings)
+    {
+        EXPECT_NEAR (rig.slider (b.control).getValue(), rig.get (b.parameterID), 1e-4) << b.control;
+        EXPECT_EQ (carriedID (rig.slider (b.control)), b.parameterID) << b.control;
+    }
+
+    for (auto& b : boxBindings)
+        EXPECT_EQ (carriedID (rig.box (b.control)), b.parameterID) << b.control;
 }
 
 // Host automation on the message thread updates the box at once; every choice of every list
@@ -162,12 +256,16 @@
     for (auto& b : boxBindings)
     {
         auto& box = rig.box (b.control);
+
+        GestureLog log (rig.processor);
 
         // Counts down from the last choice to 0, so every write changes the value and the box ends
         // at the default.
         for (int i = b.names.size(); --i >= 0;)
         {
+            log.events.clear();
             rig.set (b.parameterID, (float) i);
+            EXPECT_EQ (eventsOf (log, b.parameterID), "set") << b.control << ": only the host's own write";
             EXPECT_EQ (box.getText(), shownFor (b, i)) << b.control << " choice " << i;
 
             if (b.shortNames != nullptr)
@@ -202,6 +300,40 @@
     EXPECT_EQ (rig.box ("topWarpTypeBox").getText(), "HYPAR");
     EXPECT_EQ (rig.box ("bottomCircuitryBox").getText(), "U108N");
     EXPECT_EQ (rig.box ("bottomCircuitryBox").getTooltip(), "Unity108");
+}
+
+TEST (EditorBindings, AutomationFromAnotherThreadShowsOnEveryControlAtTheNextTick)
+{
+    EditorRig rig;
+    setEveryParameter (rig, userShare, 0);
+    rig.tick();
+    GestureLog log (rig.processor);
+
+    // The other thread only leaves word of the change; the controls move on the tick.
+    onAnotherThread ([&rig] { setEveryParameter (rig, hostShare, 1); });
+    expectEveryControlShows (rig, userShare, 0);
+    rig.tick();
+    expectEveryControlShows (rig, hostShare, 1);
+
+    // The log takes writes on the message thread only, where an echo would be made.
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ").toStdString();
+}
+
+TEST (EditorBindings, ReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    EditorRig rig;
+    rig.close();
+    setEveryParameter (rig, hostShare, 1);
+    GestureLog log (rig.processor);
+
+    rig.open();
+    ASSERT_NE (rig.editor, nullptr);
+    expectEveryControlShows (rig, hostShare, 1);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ").toStdString();
+
+    // The new controls follow their parameters as the first ones did.
+    setEveryParameter (rig, userShare, 0);
+    expectEveryControlShows (rig, userShare, 0);
 }
 
 TEST (EditorBindings, ChoosingTheShownChoiceAgainKeepsItsShortLabel)
@@ -239,11 +371,13 @@
     rig.set ("halvexTopSatType", 6.0f);
     rig.set ("halvexBottomCircuitryType", 5.0f);
     rig.set ("halvexExciterType", 2.0f);
+    rig.set ("halvexTopShapeAmount", 0.8f);
+    rig.set ("halvexBottomOutputLevel", 1.6f);
     ASSERT_TRUE (presets.savePreset ("EditorLabels"));
 
-    // Every box is set back to choice 0, so the load has to change each one.
-    for (auto& b : boxBindings)
-        rig.set (b.parameterID, 0.0f);
+    // Every box goes back to choice 0 and every slider to userShare, so the load has to move each
+    // control checked below.
+    setEveryParameter (rig, userShare, 0);
 
     ASSERT_EQ (rig.box ("bottomCircuitryBox").getText(), "DGTAL");
     ASSERT_TRUE (presets.loadPreset (presets.getPresetFile ("EditorLabels")));
@@ -256,6 +390,8 @@
     EXPECT_EQ (rig.box ("bottomCircuitryBox").getText(), "M66A");
     EXPECT_EQ (rig.box ("bottomCircuitryBox").getTooltip(), "Marin66A");
     EXPECT_EQ (rig.box ("exciterTypeBox").getText(), "BBS");
+    EXPECT_NEAR (rig.slider ("topShapeKnob").getValue(), 0.8, 1e-4);
+    EXPECT_NEAR (rig.slider ("bottomOutputSlider").getValue(), 1.6, 1e-4);
 
     presets.getPresetFile ("EditorLabels").deleteFile();
 }
